Make the keyboard safe to use in the graph item dialog's list. When the user moves to another row with the arrow keys, the editor fields keep showing the row clicked earlier, so "대체" can write one item's values over another. After rows are added or changed, the arrow keys do not start from the row that is highlighted. Holding Delete or the full stop repeats the deletion for as long as the key is down, and a full stop typed with Ctrl, Alt or Meta also deletes. Mouse use and a single Delete or full stop should work as they do today.

The dialog keeps two things in step with the list: the selected rows, which `rowsSelected` copies from the selection model, and the editor fields, which `rowClicked` fills through `clickRow` and `showEditor`. The selection follows any change, because it hangs on `itemSelectionChanged`. The editor follows only `cellClicked` and, by way of `rowDoubleClicked`, `cellDoubleClicked`. Both are mouse signals, so a keyboard move updates half of the state.

The consequence is easy to trace. Suppose the list holds A, B and C, and the user clicks A. The editor shows A. The user presses Down, so B is highlighted and `rowsSelected` hands row 1 to `selectRows`, but the editor still holds A's label and address. If the user now types a new label D and presses "대체", row 1 is the selected row, so B probably becomes D with A's address and type. If the label is left alone, the logic most likely refuses it as a duplicate, which is confusing in a different way.

With the new list class the same Down key ends in a call to `rowClicked(1)`. The editor shows B before the user types anything, and the label D then replaces B's label while B's own address and type stay in the fields.

The obvious fix would be to load the editor inside `rowsSelected`, but I don't want that. The signal behind it also fires when code selects a row and when a drag covers several rows, and it gives no single row to load. The comment there says on purpose that only the selection list changes. Connecting `currentCellChanged` has a similar flaw: it fires when the mouse button goes down, and for programmatic changes, not just for keys.

What I need is a signal for "a key press made this row the chosen one", and `QTableWidget` has none. A small subclass in the anonymous namespace supplies it. `ItemList::keyPressEvent` notes the selected current row, lets the base class handle the key, and looks again. The callback runs in the same call, after the selection signal has reached `rowsSelected`, so the order matches a mouse click. `list_` can remain a `QTableWidget` pointer, so callers that use it as a plain table are not affected.

I compare the selected current row rather than just the current row. Ctrl with an arrow key moves the current row in an extended selection without selecting it, and loading the editor then would recreate the mismatch in reverse. Space, on the other hand, selects the current row without moving. Because `selectedCurrentRow` returns `kNoRow` for an unselected row, the first case does nothing and the second loads the row. A key that leaves the same row current and selected does not reload it, so fields the user has already changed are not overwritten.

When Shift with an arrow key extends the selection, the newly reached row is loaded. That is the counterpart of a Shift-click, where `cellClicked` passes the row under the pointer. Pending text goes through `readControls` first, exactly as for a click, so the keyboard path introduces no different rule for it.

The second fault sits in `showRows`. It selects `state_.selectedRows` through the selection model and scrolls to the last of them, but it never moves the current index. Qt's arrow keys start from the current index, not from the highlight. If the user has clicked row 0 and then adds an item that lands in row 3, row 3 is highlighted while row 0 is still current, and Up or Down starts from row 0.

Setting the current index to the last selected row puts the starting point where the user sees it. In that example, Up goes from row 3 to row 2. I pass `QItemSelectionModel::NoUpdate`, because the selection has just been built and may hold several rows, which a plain `setCurrentIndex` on the view would reduce to one. The existing signal blocker covers this call as well, and the callback cannot run because no key press is involved. With nothing selected, the current index stays where it is, since there is no highlighted row to follow.

The third fault is in `eventFilter`. Every `KeyPress` that counts as a deletion calls `deleteItems`, and a held key sends a stream of such events marked as auto-repeat. What the second one does depends on the selection that the first one leaves: it either takes another item or asks for a refusal message. Neither is what a slightly long press means, and the cost is real because a deletion changes the catalogue at once, before OK.

So a repeated press is swallowed without acting. Returning true for it matters, because otherwise the repeated full stop would reach the table and start its type-to-search. With five rows and a Delete key that produces one press and three repeats, the present lines call `deleteItems` four times, whereas the new lines call it once. Pressing the key again after letting go deletes again.

The last case is the character test. It looks only at the event's text, so Ctrl+. deletes on any platform that still reports "." as the text of that chord. `isDeletePress` ignores a character typed with Ctrl, Alt or Meta. It leaves the Delete key itself alone with any modifier, since someone picking rows with Ctrl held may well press Delete before letting go. The keypad full stop still counts, because the keypad modifier is not among those I test, and Shift is not tested either.

The comments need attention too. The one in `rowsSelected` and the one in `rowClicked` should say that the keyboard also loads a row, and the note where the event filter is installed should explain that the filter sees a key before `ItemList` does. That order means a deleting key never doubles as a move in the list.

A test should click a row, send Down to `itemList()` and check that the label and address edits show the next row. It should also check that Ctrl+Down leaves the editor alone, and that `selectRow` from code does too. After an addition, Up should land on the row above the new one. For deletion, a plain Delete press followed by an auto-repeat `QKeyEvent` should remove just what the first press removes, a plain "." should still delete, and "." with Ctrl should leave the catalogue unchanged.

@@ -7,6 +7,9 @@
  * vectors, so those vectors, the environment, the settings and the symbols must outlive the
  * dialog. The catalogue is written after every accepted step; selection, environment and settings
  * only when acceptItemDialog succeeds.
+ *
+ * The list can be worked with the mouse or the keyboard. A row reached with a key loads the editor
+ * like a clicked one, so that the editor and the selected row belong together when "대체" is pressed.
  */
 #include "graph/ui/graph_item_dialog.h"
 
@@ -48,6 +51,61 @@
 // Minimum list height in pixels; the minimum width comes from the column widths.
 constexpr int kListMinimumHeight = 180;
 
+// True for a key press that stands for "삭제" on the list: the Delete key with or without modifiers,
+// or a typed character that the logic takes for it.
+bool isDeletePress(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Delete && actsAsDelete(kDeleteKeyCode))
+        return true;
+    // With Ctrl, Alt or Meta held the key is a shortcut and not a typed character, even where the
+    // platform still reports a text for it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && actsAsDelete(text.at(0).unicode());
+}
+
+// The catalogue list. QTableWidget reports a row chosen with the mouse through cellClicked but has
+// no such signal for the keyboard, so this list hands over each row that a key press turns into the
+// selected current row: a step with an arrow key, a jump by page or by search, or Space on a row
+// that was not selected.
+class ItemList : public QTableWidget {
+public:
+    using RowReached = std::function<void(int row)>;
+
+    ItemList(int columns, RowReached rowReached)
+        : QTableWidget(0, columns)
+        , rowReached_(std::move(rowReached))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = selectedCurrentRow();
+        QTableWidget::keyPressEvent(event);
+        // The selection signal has been delivered by now, as it has when cellClicked arrives.
+        const int after = selectedCurrentRow();
+        if (after != kNoRow && after != before)
+            rowReached_(after);
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    // The current row if it is selected too. Ctrl with an arrow key moves the current row without
+    // selecting it, and such a row must not replace what the editor shows.
+    int selectedCurrentRow() const
+    {
+        const int row = currentRow();
+        if (row < 0 || !selectionModel()->isRowSelected(row, QModelIndex()))
+            return kNoRow;
+        return row;
+    }
+
+    RowReached rowReached_;
+};
+
 // Chooses the window title by graph kind; only the memory kind gets the first caption.
 QString captionOf(GraphKind kind)
 {
@@ -96,7 +154,8 @@
 {
     setWindowTitle(captionOf(kind));
 
-    list_ = new QTableWidget(0, static_cast<int>(itemColumns(kind).size()));
+    // The callback runs only for a key press on the list, when all the controls exist.
+    list_ = new ItemList(static_cast<int>(itemColumns(kind).size()), [this](int row) { rowClicked(row); });
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -115,7 +174,8 @@
     }
     list_->setHorizontalHeaderLabels(titles);
     list_->setMinimumSize(listWidth, kListMinimumHeight);
-    // The filter catches Delete on the list; see eventFilter.
+    // The filter catches Delete on the list; see eventFilter. It sees a key before ItemList does, so
+    // a key that deletes never moves the current row as well.
     list_->installEventFilter(this);
 
     separateGraphs_ = new QCheckBox(QStringLiteral("개별적 그래프 그리기"));
@@ -150,6 +210,7 @@
     showEditor();
 
     connect(list_, &QTableWidget::itemSelectionChanged, this, &GraphItemDialog::rowsSelected);
+    // cellClicked covers the mouse only; ItemList calls rowClicked for a row reached with a key.
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rowDoubleClicked(row); });
     connect(addButton_, &QPushButton::clicked, this, [this] {
@@ -288,9 +349,14 @@
     for (int row : state_.selectedRows)
         selection.select(list_->model()->index(row, 0), list_->model()->index(row, list_->columnCount() - 1));
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Scrolls to the last selected row, which is typically the one just added or changed.
-    if (!state_.selectedRows.empty())
-        list_->scrollTo(list_->model()->index(state_.selectedRows.back(), 0));
+    if (!state_.selectedRows.empty()) {
+        // The last selected row is typically the one just added or changed.
+        const QModelIndex last = list_->model()->index(state_.selectedRows.back(), 0);
+        // The arrow keys start from the current index, which selecting alone does not move. NoUpdate
+        // keeps the selection made above, which may hold several rows.
+        list_->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        list_->scrollTo(last);
+    }
 }
 
 void GraphItemDialog::showEditor()
@@ -337,8 +403,8 @@
     state_.separateGraphs = separateGraphs_->isChecked();
 }
 
-// Only the selection list in the state changes here; the editor is loaded from a row by
-// rowClicked.
+// Only the selection list in the state changes here, whoever changed the selection; the editor is
+// loaded from a row by rowClicked, once the user has clicked the row or reached it with a key.
 void GraphItemDialog::rowsSelected()
 {
     std::vector<int> rows;
@@ -349,7 +415,8 @@
 
 void GraphItemDialog::rowClicked(int row)
 {
-    // The pending edits are saved first so clickRow works with what is on screen.
+    // Runs for a click and for a row reached with the keyboard alike. The pending edits are saved
+    // first so clickRow works with what is on screen.
     readControls();
     clickRow(state_, row);
     showEditor();
@@ -415,14 +482,14 @@
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // The Delete key and a single typed character are each turned into a number and tested
-        // separately; any other key or multi-character text gives 0.
-        const int keyCode = key->key() == Qt::Key_Delete ? kDeleteKeyCode : 0;
-        const int characterCode = key->text().size() == 1 ? key->text().at(0).unicode() : 0;
-        if (actsAsDelete(keyCode) || actsAsDelete(characterCode)) {
-            readControls();
-            applyStep(deleteItems(state_));
-            // Returning true consumes the key so the list does not handle it too.
+        if (isDeletePress(*key)) {
+            // One press deletes once. The repeats of a held key would go on with whatever the first
+            // deletion left selected, and the catalogue is written at every step.
+            if (!key->isAutoRepeat()) {
+                readControls();
+                applyStep(deleteItems(state_));
+            }
+            // Returning true consumes the key, repeats included, so the list does not handle it too.
             return true;
         }
     }
